The tokenizer tests check the limit on the number of tokens through tokenize() alone. The way that takes a line in pieces is tried only with a fresh store that has room for 500 tokens, more than any line in the table needs. Graph files are read in pieces into stores that are used again, so that path needs the same assurance. Please cover lines with more tokens than there is room for, handed over in pieces, a store that is full, a store that takes one line after another, and giving back a huge line's memory.

The file promises that two ways of cutting a line agree: tokenize(), which fills the caller's slots, and LineTokenizer, which takes pieces and fills a TokenStore. For the content of tokens that promise is checked well. For the limit on their number it is not. The capacity test calls tokenize() with 3 and 4 slots, and the test with 2000 names looks only at the result of tokensOf(), which goes through tokenize() as well.

The cause is in the helper. tokensInPieces() builds its own TokenStore from maximumTokensPerLine, which is 500, and throws it away when it returns. No line of the table has anywhere near 500 tokens, so the store never fills up, and no store ever sees a second line. A tokenizer that miscounts at the limit, or lets the last line leak into the next one, passes every check that goes through this helper.

Those are the conditions of real use. GraphReader reads a file in blocks of 1 << 16 bytes and keeps a vector of LineTokens, each with a TokenStore, for the lines it has read ahead. So a line that spans two blocks, a line beyond the limit and a store used again are probably all ordinary events there.

I first want the helper to accept a store from outside. I turn its body into cutInto(), which takes a TokenStore&, and keep tokensInPieces() as a thin wrapper that makes a store of a given capacity. The capacity defaults to maximumTokensPerLine, so the calls in the table test stay as they are. The comment about the lengths not exceeding the line remains correct, because the loop it describes does not change.

The table is the best source of lines for the limit, because it already names the expected tokens. When there is room for fewer tokens, the expected result is simply the first ones of the same list, so I need no second set of expectations. The table is local to SplitsLinesAsDocumented today. I move it into a function, documentedCases(), which returns it, and both tests loop over that. Copying the rows into a second table would be the alternative, and the two copies would drift apart.

Take the last row, the long words between blanks, whose tokens are abcdefghijklmnopq, rstuvwxyz0123456789 and a colon. At present it is cut with room for 500 tokens, and all three come back. In the new test it is also cut with capacity 1, which must give only the first word, and with capacity 2, which must give both words and no colon. Each capacity is tried through tokensOf(), through two pieces cut at every position, and a byte at a time.

The cut positions matter at the limit. LineTokenizer keeps the last byte it took until it sees the next one, and it closes the token still under construction at the end of the line only in finish(). So the store may fill in the first piece, in the second, or only at the end. Trying every cut covers these situations without my having to work out by hand where each one lies.

I start the capacity at 1 and stop below the number of tokens. At the full number nothing is dropped, so the result would be the plain list that the first test already compares. A capacity of 0 for tokenize() has its own check in the test of the slots. A row with no token or with one token simply adds no round to the inner loop.

A limit also has an observable state, full(). The new test gives a store of two tokens the piece "a" and expects full() to be false, since that word may still go on. It then gives " b c d", after which both a and b are closed by the blanks behind them, so full() must be true. I let the piece run past b on purpose: whether the store counts as full right at the end of b depends on the byte held back, and a test should not pin that down.

The header of the tokenizer also says that the rest of a huge line costs no memory once the store is full. I check this by handing over a further piece of 16 * hugeBytes letters, with hugeBytes at 1 << 16, and expecting holdsHuge(hugeBytes) to stay false. After that finish() must return 2, and the store must hold a and b. The huge rest comes in a take() of its own, after the store is full, because that is the case the documentation promises. Whether room is set aside for a whole piece before the limit is met inside it is something I do not want to fix in a test.

For reuse I run four lines through one store of capacity 3. The first has four tokens, one of them quoted, so the store is filled and e is dropped. The second, "x:", has two tokens, so a count or a text left over from the first line would show. The third is empty and must give nothing, and "p q" after it shows that the store still works. With the present helper none of this can be written, since each call makes a fresh store.

The memory test starts with the line "a b". TextBuffer begins with room for 256 bytes, so holdsHuge(hugeBytes) is false, releaseHuge(hugeBytes) does nothing, and both tokens must still be readable. Then comes one name of hugeBytes + 1 letters. Its bytes have to lie in the store, so the capacity is above the threshold and holdsHuge() is true. After releaseHuge() it must be false, and the store must cut "c d" correctly. I do not read the huge token again after the release, because its view then points to memory that is gone.

For the line of 2000 names I add one comparison: the same line handed over a byte at a time must equal the 500 tokens that tokensOf() gives. The limit is then reached long before the last piece, and many calls of take() follow on a full store. Comparing against the vector already at hand also checks every token in between, where the existing checks look at the number, the first and the last.

All expectations follow from the documented behaviour of LineTokenizer and TokenStore, and no existing check is weakened. What still has to be confirmed by running the tests is that the implementation behind these declarations keeps to them at small capacities. The opening comment of the file describes what the tests cover, so it has to mention the smaller capacities and the reuse of a store as well.

@@ -2,8 +2,9 @@
  * Checks how a line is split into tokens, through two ways in that must agree: tokenize(), which
  * fills the caller's slots from a whole line, and LineTokenizer, which takes the line in pieces
  * and puts the tokens in a TokenStore. One table of lines and expected tokens is run through both,
- * with the pieces cut at each possible place. The remaining tests cover the limit on the number of
- * tokens and what happens to slots that are not filled.
+ * with the pieces cut at each possible place, and again with room for fewer tokens than the line
+ * has. The remaining tests cover the limit on the number of tokens, what happens to slots that are
+ * not filled, and a TokenStore that takes one line after another, huge ones among them.
  */
 #include "tokenizer.h"
 
@@ -31,9 +32,9 @@
   return slots;
 }
 
-// The tokens of `line` handed to a LineTokenizer in pieces of the given lengths.
-std::vector<std::string> tokensInPieces(const std::string& line, const std::vector<std::size_t>& lengths) {
-  TokenStore store(maximumTokensPerLine);
+// The tokens of `line` handed to a LineTokenizer in pieces of the given lengths and cut into
+// `store`, which may have held another line before.
+std::vector<std::string> cutInto(TokenStore& store, const std::string& line, const std::vector<std::size_t>& lengths) {
   LineTokenizer tokenizer(store);
   std::size_t at = 0;
   for (const std::size_t length : lengths) {
@@ -48,7 +49,15 @@
   return std::vector<std::string>(store.tokens(), store.tokens() + count);
 }
 
-TEST(Tokenize, SplitsLinesAsDocumented) {
+// The same with a new store that has room for `capacity` tokens.
+std::vector<std::string> tokensInPieces(const std::string& line, const std::vector<std::size_t>& lengths,
+                                        unsigned capacity = maximumTokensPerLine) {
+  TokenStore store(capacity);
+  return cutInto(store, line, lengths);
+}
+
+// The table of lines, each with all of its tokens.
+std::vector<TokenizeCase> documentedCases() {
   // Characters that are neither word characters nor operators, such as _ # $ and [, begin a token
   // that the word behind them joins: v_1 gives v and _1. An operator ends such a token but does
   // not join a word, so #(x gives #( and x. In the row for a byte from 0x80, "\x80" "b" is written
@@ -97,7 +106,11 @@
       {"long word ended by a byte from 0x80", "AZaz09.abcdefghijklmnop\x80" "b", {"AZaz09.abcdefghijklmnop", "\x80" "b"}},
       {"long words between blanks", "abcdefghijklmnopq rstuvwxyz0123456789 :", {"abcdefghijklmnopq", "rstuvwxyz0123456789", ":"}},
   };
-  for (const TokenizeCase& testCase : cases) {
+  return cases;
+}
+
+TEST(Tokenize, SplitsLinesAsDocumented) {
+  for (const TokenizeCase& testCase : documentedCases()) {
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(tokensOf(testCase.line), testCase.tokens);
     // A line handed over in two pieces, cut anywhere, or a byte at a time, gives the same tokens.
@@ -111,6 +124,24 @@
   }
 }
 
+// With room for fewer tokens than the line has, both ways in keep the first ones and drop the rest,
+// wherever the line is cut into pieces.
+TEST(Tokenize, KeepsTheFirstTokensAtEachSmallerCapacity) {
+  for (const TokenizeCase& testCase : documentedCases()) {
+    SCOPED_TRACE(testCase.name);
+    for (unsigned capacity = 1; capacity < testCase.tokens.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const std::vector<std::string> kept(testCase.tokens.begin(), testCase.tokens.begin() + capacity);
+      EXPECT_EQ(tokensOf(testCase.line, capacity), kept);
+      for (std::size_t cut = 0; cut <= testCase.line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(tokensInPieces(testCase.line, {cut, testCase.line.size() - cut}, capacity), kept);
+      }
+      EXPECT_EQ(tokensInPieces(testCase.line, std::vector<std::size_t>(testCase.line.size(), 1), capacity), kept);
+    }
+  }
+}
+
 TEST(Tokenize, StopsAtTheCapacityAndLeavesLaterSlotsAlone) {
   std::vector<std::string> slots = {"old0", "old1", "old2", "old3"};
   EXPECT_EQ(tokenize("a b c d e", slots.data(), 3), 3u);
@@ -126,6 +157,27 @@
   EXPECT_EQ(slots[0], "x");
   EXPECT_EQ(tokenize("a b", slots.data(), 0), 0u);
   EXPECT_EQ(slots[0], "x");
+}
+
+// More bytes than a store should keep for an ordinary line.
+constexpr std::size_t hugeBytes = 1 << 16;
+
+TEST(Tokenize, IgnoresWhatFollowsOnceTheStoreIsFull) {
+  TokenStore store(2);
+  LineTokenizer tokenizer(store);
+  // The word a may still go on in the next piece, so it is not stored yet.
+  tokenizer.take("a", 1);
+  EXPECT_FALSE(tokenizer.full());
+  tokenizer.take(" b c d", 6);
+  EXPECT_TRUE(tokenizer.full());
+
+  // The rest of a huge line takes no memory in the store.
+  const std::string rest(16 * hugeBytes, 'x');
+  tokenizer.take(rest.data(), rest.size());
+  EXPECT_FALSE(store.holdsHuge(hugeBytes));
+  EXPECT_EQ(tokenizer.finish(), 2u);
+  EXPECT_EQ(store[0], "a");
+  EXPECT_EQ(store[1], "b");
 }
 
 // The 2000 names exceed the default capacity, maximumTokensPerLine. The first 500, n0 to n499, are
@@ -137,6 +189,35 @@
   ASSERT_EQ(tokens.size(), 500u);
   EXPECT_EQ(tokens.front(), "n0");
   EXPECT_EQ(tokens.back(), "n499");
+  // Most of these pieces come after the store is full.
+  EXPECT_EQ(tokensInPieces(line, std::vector<std::size_t>(line.size(), 1)), tokens);
+}
+
+// Each line replaces the one before it in the store, whether it has more tokens or fewer.
+TEST(Tokenize, CutsOneLineAfterAnotherIntoTheSameStore) {
+  TokenStore store(3);
+  EXPECT_EQ(store.capacity(), 3u);
+  EXPECT_EQ(cutInto(store, "a \"b c\" d e", {11}), (std::vector<std::string>{"a", "\"b c\"", "d"}));
+  EXPECT_EQ(cutInto(store, "x:", {1, 1}), (std::vector<std::string>{"x", ":"}));
+  EXPECT_EQ(cutInto(store, "", {}), std::vector<std::string>());
+  EXPECT_EQ(cutInto(store, "p q", {3}), (std::vector<std::string>{"p", "q"}));
+}
+
+TEST(Tokenize, GivesBackTheMemoryOfAHugeLineOnly) {
+  TokenStore store(maximumTokensPerLine);
+  EXPECT_EQ(cutInto(store, "a b", {3}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(store.holdsHuge(hugeBytes));
+  // Nothing is huge here, so the tokens stay readable.
+  store.releaseHuge(hugeBytes);
+  EXPECT_EQ(store[0], "a");
+  EXPECT_EQ(store[1], "b");
+
+  const std::string name(hugeBytes + 1, 'n');
+  EXPECT_EQ(cutInto(store, name, {name.size()}), (std::vector<std::string>{name}));
+  EXPECT_TRUE(store.holdsHuge(hugeBytes));
+  store.releaseHuge(hugeBytes);
+  EXPECT_FALSE(store.holdsHuge(hugeBytes));
+  EXPECT_EQ(cutInto(store, "c d", {3}), (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
